The interruption tests do not ask the same of each return to a field. After an outside stop they check the terminal settings, the cursor key mode and the bell count. After Ctrl-Z and "fg" they check only echo and line mode, and after a shrunk terminal none of these. No test mixes different interruptions in one field, or erases characters that came back after one. A half-restored state could therefore go unnoticed. Please hold these three returns to the same standard, and cover a mixed run of interruptions and erasing after a shrink.

Three tests in this file ask the same question: after an interruption, is the half-typed field really back? They answer it with different strictness. The test that stops the program with SIGSTOP compares the whole snapshot and the full terminal settings, then checks the application cursor key mode and the bell count. The Ctrl-Z test compares the snapshot and looks at two bits of `c_lflag`. The shrinking test compares the snapshot and stops there.

The difference matters because the snapshot covers only the cells, with their text and colours. A program can draw every cell correctly and still leave the terminal in the wrong mode. If it came back from Ctrl-Z without switching application cursor keys on again, the present Ctrl-Z test would pass, since ECHO and ICANON would be off and the screen would match. The arrow keys would then send other sequences than the ones the program had asked for.

The settings check has a similar hole. `ECHO | ICANON` is a good first test, but a termios also holds input flags, output flags and control characters. If one of those differed after "fg", `c_lflag & (ECHO | ICANON)` would still give 0 and nothing would fail. `same_settings` compares every flag and control character and says in words what differs, so it is the better tool, and the outside-stop test already uses it against `program_settings`.

I therefore want one definition of "the field is back", used by all three tests. The block at the end of the outside-stop test is already the strictest version, so I lift it into a helper, `expect_field_back`. It takes the row and column of the cursor because the shrinking test works in another field, at row 16, column 48, while the other two stand at row 18, column 53. The snapshot and the settings from before the interruption come in as arguments.

The order inside the helper is deliberate. It first waits until the snapshot equals the earlier one, then waits for the cursor with `wait_for_field`, which also wants a short silence from the program, and then compares the snapshot again. The second comparison catches a screen that matched for an instant and was then drawn over. The settings, the key mode and the bells come last, when the program has finished its work.

In the Ctrl-Z test I keep the wait for "14." at row 18, column 50 and the check of the two `c_lflag` bits. The bits are not made redundant by `same_settings`. The new comparison is relative to what was in force before the stop, while the old line states outright that echo and line mode must be off. If the program never switched them off, the relative comparison alone would be content.

The shrinking steps become a second helper, `shrink_and_grow_back`, because two new tests need them as well. It resizes to 20 rows and 60 columns, waits for the message "Terminal too small: needs 80x25, has 60x20", checks that rows 2 to 20 are empty, and resizes to 25 by 80. It does not check the restored screen itself, since that is the job of `expect_field_back`. The shrinking test still waits for its own title line in between.

The second need is a run of different interruptions in one field. Each kind restores something: the cells, the size, the modes or the foreground. A leftover from one could spoil the next even when each works alone. For example, a resize that arrives after "fg" depends on the program still reacting to size changes once it has been stopped and continued. A single resize in a fresh program says nothing about that.

So `OneAfterAnotherInTheSameField` types "14.", writes a foreign line over the screen and sends Ctrl-L, then shrinks the terminal and grows it back. After that it stops the program with Ctrl-Z and continues it, and then goes through the Ctrl-L and shrinking steps once more. The field must be fully back after every step, with the bell count still 0. A lambda holds the repeated pair, and a `SCOPED_TRACE` on each call tells which round failed.

I stop the program only once in that test. Two stops in one session would also exercise the job shell in the test support, which probably loops over stops, but that would have to be checked first and is not the subject here. I also keep the short `settle(0.1)` between the stop and the continue, as the Ctrl-Z test does. Without it, the emulator might still hold the old screen, and the first wait in `expect_field_back` would succeed before the program had redrawn anything.

The third need is editing after a return. The Ctrl-Z test adds a digit: the field holds "14.", the keys "2" and Enter follow, and the result reads "  14.200 mhz.". This shows that the characters are still in the field. It does not show that they can be taken away, which needs the field's length and cursor position to be right as well as its text.

`CharactersBroughtBackCanBeErased` covers this with a figure that is wrong on purpose. It types "21.", shrinks and grows the terminal, and checks the field. Three backspaces must then put the cursor back at row 18, column 50, and "14.2" with Enter must give "  14.200 mhz.". If the backspaces failed to reach the old characters, the cursor would not return to column 50, or the digits "21." would still stand in front and the figure would come out different.

I considered a parametrised test over all kinds of interruption instead. It would fit the single-interruption cases, but they differ in what they check midway: the normal screen during Ctrl-Z, the shell's lines during the outside stop, the size message during the shrink. Hiding those behind parameters would make the tests harder to read. Two small helpers share what is really common and leave each story in its own test.

The stricter checks should hold for the program as it is. The outside stop already demands the full settings, the key mode and silence, and returning from Ctrl-Z probably goes through the same steps. A resize has no reason to touch the modes or sound a tone. The helpers use ASSERT for the waits that later steps depend on, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as this file already does with `finish_dipole`. The comment at the top of the file also gains a few words about interruptions that follow one another.

@@ -3,7 +3,8 @@
 // output, a terminal shrunk below 80x25 and grown back, Ctrl-C, a paste of
 // more characters than a field takes, and keys typed faster than the screens
 // are drawn. Each time the screen comes back as it was and the typing goes
-// on where it stood.
+// on where it stood, also when one interruption follows another in the same
+// field.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +37,30 @@
     EXPECT_EQ(p.text(11, 39, 2), "73");
 }
 
+// Waits until an interrupted field is back with its cursor at (row, column),
+// and checks that nothing was lost on the way: every cell of the screen, the
+// terminal settings and the cursor key mode are as before, and no tone
+// sounded.
+void expect_field_back(PtySession& p, int row, int column, const std::string& before,
+                       const termios& program_settings) {
+    EXPECT_TRUE(p.wait_until([&] { return p.snapshot() == before; })) << p.screen_dump();
+    ASSERT_TRUE(p.wait_for_field(row, column)) << p.screen_dump();
+    EXPECT_EQ(p.snapshot(), before) << p.screen_dump();
+    std::string difference;
+    EXPECT_TRUE(same_settings(program_settings, p.settings(), difference)) << difference;
+    EXPECT_TRUE(p.application_cursor_keys());
+    EXPECT_EQ(p.bells(), 0);
+}
+
+// Shrinks the terminal below 80x25, where only the size message shows, and
+// grows it back.
+void shrink_and_grow_back(PtySession& p) {
+    p.resize(20, 60);
+    ASSERT_TRUE(p.wait_for_text(1, 1, "Terminal too small: needs 80x25, has 60x20")) << p.screen_dump();
+    for (int row = 2; row <= 20; ++row) EXPECT_EQ(p.row_text(row), "") << "row " << row;
+    p.resize(25, 80);
+}
+
 TEST(Interruption, CtrlZInAFieldAndFgBringBackTheFieldWithItsCharacters) {
     Launch launch;
     launch.as_job = true;
@@ -44,6 +69,7 @@
     p.type("14.");
     ASSERT_TRUE(p.wait_for_field(18, 53)) << p.screen_dump();
     const std::string before = p.snapshot();
+    const termios program_settings = p.settings();
 
     p.type("\x1a");
     ASSERT_TRUE(p.wait_for_stop());
@@ -55,8 +81,7 @@
 
     p.continue_job();
     ASSERT_TRUE(p.wait_for_text(18, 50, "14.")) << p.screen_dump();
-    ASSERT_TRUE(p.wait_for_field(18, 53)) << p.screen_dump();
-    EXPECT_EQ(p.snapshot(), before) << p.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(expect_field_back(p, 18, 53, before, program_settings));
     EXPECT_EQ(p.settings().c_lflag & (ECHO | ICANON), 0u);
 
     // The field still holds "14.": one more digit makes 14.2.
@@ -85,13 +110,7 @@
     ASSERT_TRUE(p.wait_until([&] { return p.snapshot() != before; }));
 
     p.continue_job();
-    EXPECT_TRUE(p.wait_until([&] { return p.snapshot() == before; })) << p.screen_dump();
-    ASSERT_TRUE(p.wait_for_field(18, 53)) << p.screen_dump();
-    EXPECT_EQ(p.snapshot(), before) << p.screen_dump();
-    std::string difference;
-    EXPECT_TRUE(same_settings(program_settings, p.settings(), difference)) << difference;
-    EXPECT_TRUE(p.application_cursor_keys());
-    EXPECT_EQ(p.bells(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_field_back(p, 18, 53, before, program_settings));
 
     // The field still holds "14.": one more digit makes 14.2.
     ASSERT_NO_FATAL_FAILURE(finish_dipole(p, "2\r", "  14.200 mhz."));
@@ -133,15 +152,11 @@
     p.type("37.");
     ASSERT_TRUE(p.wait_for_field(16, 48)) << p.screen_dump();
     const std::string before = p.snapshot();
-
-    p.resize(20, 60);
-    ASSERT_TRUE(p.wait_for_text(1, 1, "Terminal too small: needs 80x25, has 60x20")) << p.screen_dump();
-    for (int row = 2; row <= 20; ++row) EXPECT_EQ(p.row_text(row), "") << "row " << row;
-
-    p.resize(25, 80);
+    const termios program_settings = p.settings();
+
+    ASSERT_NO_FATAL_FAILURE(shrink_and_grow_back(p));
     ASSERT_TRUE(p.wait_for_text(3, 31, "- 1/4 WAVE `Q' MATCH -")) << p.screen_dump();
-    ASSERT_TRUE(p.wait_for_field(16, 48)) << p.screen_dump();
-    EXPECT_EQ(p.snapshot(), before) << p.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(expect_field_back(p, 16, 48, before, program_settings));
 
     p.type("5\r");
     ASSERT_TRUE(p.wait_for_field(17, 45)) << p.screen_dump();
@@ -152,6 +167,57 @@
     const std::optional<Ending> ending = p.wait_for_end();
     ASSERT_TRUE(ending.has_value()) << p.screen_dump();
     EXPECT_EQ(ending->status, 0);
+}
+
+// Different interruptions in the same field, one after another: Ctrl-L over
+// another program's output and a shrunk terminal, then Ctrl-Z and "fg", then
+// the first two again. None spoils what the next one has to bring back.
+TEST(Interruption, OneAfterAnotherInTheSameField) {
+    Launch launch;
+    launch.as_job = true;
+    PtySession p(launch);
+    ASSERT_NO_FATAL_FAILURE(open_dipole_field(p));
+    p.type("14.");
+    ASSERT_TRUE(p.wait_for_field(18, 53)) << p.screen_dump();
+    const std::string before = p.snapshot();
+    const termios program_settings = p.settings();
+    const auto repaint_and_shrink = [&](const char* when) {
+        SCOPED_TRACE(when);
+        p.write_to_terminal("\x1b[10;20HBroadcast message from root");
+        ASSERT_TRUE(p.wait_until([&] { return p.snapshot() != before; }));
+        p.type("\x0c");
+        ASSERT_NO_FATAL_FAILURE(expect_field_back(p, 18, 53, before, program_settings));
+        ASSERT_NO_FATAL_FAILURE(shrink_and_grow_back(p));
+        ASSERT_NO_FATAL_FAILURE(expect_field_back(p, 18, 53, before, program_settings));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(repaint_and_shrink("before Ctrl-Z"));
+    p.type("\x1a");
+    ASSERT_TRUE(p.wait_for_stop());
+    p.settle(0.1);
+    p.continue_job();
+    ASSERT_NO_FATAL_FAILURE(expect_field_back(p, 18, 53, before, program_settings));
+    ASSERT_NO_FATAL_FAILURE(repaint_and_shrink("after fg"));
+
+    // The field still holds "14.": one more digit makes 14.2.
+    ASSERT_NO_FATAL_FAILURE(finish_dipole(p, "2\r", "  14.200 mhz."));
+}
+
+// The characters that come back are still the field's own: backspaces take
+// them away, and another figure is typed in their place.
+TEST(Interruption, CharactersBroughtBackCanBeErased) {
+    PtySession p;
+    ASSERT_NO_FATAL_FAILURE(open_dipole_field(p));
+    p.type("21.");
+    ASSERT_TRUE(p.wait_for_field(18, 53)) << p.screen_dump();
+    const std::string before = p.snapshot();
+    const termios program_settings = p.settings();
+
+    ASSERT_NO_FATAL_FAILURE(shrink_and_grow_back(p));
+    ASSERT_NO_FATAL_FAILURE(expect_field_back(p, 18, 53, before, program_settings));
+    p.type("\b\b\b");
+    ASSERT_TRUE(p.wait_for_field(18, 50)) << p.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(finish_dipole(p, "14.2\r", "  14.200 mhz."));
 }
 
 // Ctrl-C while a field shows the cursor: status 130, the terminal settings
